When the cross-reference file refuses a legacy key, LEGACY.XREF counts the record as skipped, just like a customer or account that has no key. The operator should see which key was not written, for which host id and why, so the index can be completed after the migration.

BUILD_XREF uses a single condition for three different situations: the record has no legacy key, the cross-reference handle does not resolve to a file, or the write itself fails. All three increment p.skipped and move on. The first is an expected outcome, and the header comment describes it. The other two mean that a key which should be in the index is not there, and nothing says so. The mv::Result from write carries a text saying what went wrong, but it is only tested for truth and then dropped.

I separate the empty key from the rest. An empty legacyId is still skipped silently, because it is normal and a line for each one would bury the lines that matter. Otherwise I keep the Result and, when it is not Ok, print the cross-reference file name, the legacy key, the host id and the text. A null xref becomes an error Result of its own, so both failures share one message. I print through mv::crt, since the run's headings and counts already go there. I keep counting a refused key as skipped instead of adding a third total, because something may read the closing counts in their present form.

For example, suppose customer 100234 carries the key A/17 and the cross-reference is a directory file, which refuses an id holding a slash. Today p.skipped goes up by one and the output does not mention the key. With the change, p.skipped still goes up by one, and a line also says that A/17 for 100234 was not written, followed by the runtime's reason. A customer whose key is empty gives no line, either before or after.

A persistent failure such as a full disk prints one line per key. I accept that, because each line names an entry that has to be redone. A test should pin down that a refused key produces its line with the id and the reason, that an empty key produces none, and that both count as skipped. The header comment also has to describe the new line.

@@ -6,8 +6,10 @@
 //
 // The selections name the file OPF opened for the current company, so a
 // company with its own mnemonic reads its own customers. A record without a
-// legacy key (or one that can no longer be read) is skipped, and the counts
-// of written and skipped records end the run.
+// legacy key (or one that can no longer be read) is skipped silently. A key
+// that the cross-reference file does not take is reported at once, with the
+// host id and the reason, and counts as skipped too. The counts of written
+// and skipped records end the run.
 #include <string>
 
 #include "host/fileio.h"
@@ -48,7 +50,16 @@
     mv::Var id = list.extract(i), rec, readErr;
     mv::call(fRead, "F.READ", {&p.fileName, &id, &rec, &p.handle, &readErr});
     const mv::Var legacyId = rec.extract(p.localRefField, pos.toInt());
-    if (legacyId.empty() || !xref || !xref->write(legacyId, id)) {
+    if (legacyId.empty()) {
+      ++p.skipped;
+      continue;
+    }
+    // The key exists, so the index lacks an entry when this fails: say which.
+    const mv::Result stored = xref ? xref->write(legacyId, id)
+                                   : mv::Result::error("FILE NOT OPEN");
+    if (!stored) {
+      mv::crt(mv::Var(p.xrefName.extract(1).str() + ": " + legacyId.str() + " for " +
+                      id.str() + " not written: " + stored.text));
       ++p.skipped;
       continue;
     }
